When replaceContent swaps one nested animation for another, the new one takes its timing mode from the template, so a run meant to play on its own clock can end up following the parent's frame. The replaced run should keep its own timing mode, so swapping content does not alter playback.

In replaceContent, each run whose content name matches gets its own clone of templateKey. The clone then receives the old run's content name, time and first-visit flag. Those values belong to the run, not to the content being swapped in. For a nested animation, one more value belongs to the run: getIsTimeInherited on ZRAnimaKeyframe, which says whether the animation follows the parent's frame or its own clock. The loop never reads it from old, so the clone probably keeps whatever templateKey holds.

That matters because a ZRAnimaKeyframe starts with the flag set to true, while the layer's own keyframes default to false. Take a nested run at time 10 with the flag false, and a template fresh from ZRAnimaKeyframe::create(). Under the present code the replacement sits at time 10 but reports true, so it follows the parent's frame. With the change it reports false, as the old run did. If a second matching run at time 30 has the flag true, its clone stays true, which no single template value could give for both runs.

I do this per run inside the loop, because asking callers to set the flag on the template cannot work when matching runs differ. ZRContentKeyframe has no accessor for this flag, so the code has to find out whether both sides are ZRAnimaKeyframe objects. A dynamic_cast does that without another virtual on the base class, and a small helper beside sameText keeps the casts out of the loop. If either side is an image or an empty run, nothing is copied and the replacement stays as cloned. It follows that a nested run replaced first by an image and later by a nested animation takes the second template's setting.

The visible difference for callers is that a flag set explicitly on a nested template no longer overrides a nested run's flag. A test should replace two nested runs of the same name but opposite flags and check that each keeps its own flag and time. It should also put a nested template over an image run and check that the template's flag survives, which relies on clone() copying it and still has to be checked.

@@ -24,6 +24,15 @@
 // Compares characters, not pointers. Two null texts do not count as the same.
 bool sameText(const engine::String* a, const engine::String* b) {
   return a && b && a->getString() == b->getString();
+}
+
+// Whether a nested animation follows the parent's frame or its own clock belongs to the run, not to
+// the animation shown. If either key is not a nested animation, the replacement stays as it is.
+void keepTimeInherited(const ZRContentKeyframe* old, ZRContentKeyframe* fresh) {
+  const auto* oldAnima = dynamic_cast<const ZRAnimaKeyframe*>(old);
+  auto* freshAnima = dynamic_cast<ZRAnimaKeyframe*>(fresh);
+  if (!oldAnima || !freshAnima) return;
+  freshAnima->setIsTimeInherited(oldAnima->getIsTimeInherited());
 }
 
 }  // namespace
@@ -142,12 +151,14 @@
   for (size_t i = 0; i < m_contentKeys->count(); ++i) {
     auto* old = static_cast<ZRContentKeyframe*>(m_contentKeys->objectAtIndex(i));
     if (!sameText(old->getContentName(), contentName)) continue;
-    // A clone for each matching run, as runs differ in time and flag. Keeping the old name lets a
-    // later call with that name find the run again.
+    // A clone for each matching run, as runs differ in time, first-visit flag and, for nested
+    // animations, in the clock they play on. Keeping the old name lets a later call with that name
+    // find the run again.
     ZRContentKeyframe* fresh = templateKey->clone();
     fresh->setContentName(old->getContentName());
     fresh->setTime(old->getTime());
     fresh->setFirstVisitFlag(old->getFirstVisitFlag());
+    keepTimeInherited(old, fresh);
     m_contentKeys->replaceObjectAtIndex(i, fresh);
   }
 }
